The input and drawing helpers of the list control tests hide their own failures. A key pressed while no window has the focus is lost, a message queue that never empties is abandoned quietly, a cell that does not exist still gets a rectangle, the selection is cut off at 16 rows, and a canvas that could not be set up, or an area with no pixel on it, still gives answers. A test that expects nothing to happen can then pass for the wrong reason. Such cases should fail the test with a message naming the cause, and the whole selection should be returned.

The helpers here stand between a test and the list, and several of them can fail to do what the test asked without anybody noticing. That matters most for tests that expect nothing to change. If a key never arrives, the cell text is indeed unchanged, and the check passes although the list was never exercised.

The clearest case is PressKey. It takes ::GetFocus() and passes the result straight to ::PostMessageA. When no window of the thread has the focus, the handle is null, and PostMessageA with a null handle does not fail: it posts the message to the thread itself and reports success. Pump then takes the message out of the queue and no window handles it. TypeText has the same weakness for each character, and Click has it for a CWnd whose m_hWnd is null.

With PressKey(VK_RETURN) and no focus, the present code posts WM_KEYDOWN and WM_KEYUP with virtual key 13 to the thread and returns normally. With the new code the test fails, with a message that no window has the focus for key 13, together with the active window. This situation can also arise when another program takes the foreground during a run, so the message should make an unstable run much easier to understand.

I put the check into one small function that posts a single input message. It asks ::IsWindow first, which is false for a null handle and for a destroyed window, and then looks at the result of PostMessageA. Testing only the return value would miss the null handle, because that is exactly the case where the call succeeds. Click, PressKey and TypeText all go through this function, so they report in the same way.

Click keeps its order and its parameters: the button-down message with MK_LBUTTON and the given keys, then the button-up message, then Pump. I considered also rejecting points outside the client area and windows that are hidden. I decide against it, because a posted message reaches the window procedure in both cases, and a test may rightly click a cell that is partly scrolled out of view. The helper should complain only when the input cannot be delivered.

Pump stops after 10000 messages so that a window which keeps posting cannot hang a test. The limit is sensible, but reaching it is currently indistinguishable from an empty queue, and the test goes on with messages still waiting. In the new version the loop returns as soon as the queue is empty. After the limit it peeks once more without removing anything, and it fails the test only if a message is still there.

That last peek settles the boundary. If exactly 10000 messages were queued and all of them are handled, the queue is empty and nothing is reported. If a window posts a new message each time it handles one, the peek finds the next message, and the failure names its number and the class and control ID of its window. That is usually enough to find the window that keeps posting.

CellRect has a similar problem with rows. It ignores whether GetItemRect found the row, so for a missing row the bounds most likely stay at the zeros that CRect starts with. With four rows, CellRect(4, kColPrice) then gives a rectangle whose left edge is 130 and which has no height, and a click on its centre lands at the top of the list instead of on a cell. A column outside the table is worse, because the width is read past the end of the array.

I check the row against GetItemCount and the column against kColumnCount before anything is measured. The same call now fails with the text that there is no cell (4, 2) in a list of 4 rows and 5 columns, and it returns an empty rectangle. For cells that exist, the calculation is untouched, so (2, kColPrice) still starts 130 pixels right of the row's left edge. ClickCell builds on CellRect, so it gains the check without any change of its own.

Selected is a slightly different matter, because here the right answer can simply be given. It passes a fixed array of 16 entries to GetSelItems, so with 60 rows that are all selected it returns rows 0 to 15 and looks complete. The list tests do fill the list with 60 rows, so this size is realistic. Sizing the buffer by GetItemCount gives room for every row, and the same selection then yields 60 entries. A selection of rows 0 and 2 still gives {0, 2}, and an empty list gives an empty vector without calling GetSelItems.

The canvas has two silent cases. The constructor does not check whether the device context and the bitmap were created. Without them, m_pBits is null or nothing is selected into the context, and every later measurement is meaningless. I report that once in the constructor, where the requested size is known. I also report a font that was passed but could not be selected, since text would then be measured in another font. A null hFont remains valid and selects nothing.

The second case is an area that has no pixel on the canvas. For an empty rectangle, Count returns 0 and LeftmostX returns -1, and a check that nothing was drawn there passes without looking at a single pixel. For an area wholly outside, the predicate is given whatever Pixel returns for such coordinates, which is not a drawn colour. Both functions now require a common pixel, using ::IntersectRect, and otherwise fail the test and return 0 or -1. An area that only partly leaves the canvas is scanned exactly as before, because it still examines real drawing.

All these reports use ADD_FAILURE rather than a fatal assertion. The fatal macros need a function that returns void, while CellRect, Count and LeftmostX return values, and they cannot be used in a constructor at all. Exceptions would be a poor alternative, because they would skip the rest of the test and hide further information. A non-fatal failure marks the test as failed, and the harmless return value lets it finish and clean up. The drawback is that the reported line is the helper's line, so each message except the one about the font carries the arguments or the window that identify the call.

The supporting functions stay in an unnamed namespace, and no signature changes, so the tests compile as they are. The existing tests should pass as before, provided that they use real cells, areas on the canvas and a window with the focus, which they have to do to be meaningful. It is still worth running the whole list suite, because a test that newly fails here has probably been checking nothing. For the helpers themselves, a test should pin down a selection of more than 16 rows, and EXPECT_NONFATAL_FAILURE from the test library's gtest-spi.h suits the reports for a missing row and for an empty area.

@@ -3,6 +3,50 @@
 #include "ListTestSupport.h"
 
 namespace listtest {
+
+namespace {
+
+// The most messages that one call of Pump handles.
+const int kPumpLimit = 10000;
+
+// Names a window in a failure message by its class and control ID, such as "Edit 122". A handle
+// that is null or no longer valid gives "no window".
+std::string Describe(HWND hWnd) {
+    char szClass[128] = {};
+    if (!hWnd || !::GetClassNameA(hWnd, szClass, sizeof szClass)) return "no window";
+    return std::string(szClass) + " " + std::to_string(::GetDlgCtrlID(hWnd));
+}
+
+// Posts one input message and fails the test when no window can receive it. The handle is checked
+// first, because PostMessageA with a null handle posts to the thread and still reports success.
+bool PostInput(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (::IsWindow(hWnd) && ::PostMessageA(hWnd, message, wParam, lParam)) return true;
+    ADD_FAILURE() << "input message " << message << " cannot be posted to " << Describe(hWnd);
+    return false;
+}
+
+// The window that receives keyboard input. Without one the test fails, naming the input that would
+// be lost, and the result is null.
+HWND InputFocus(const std::string& input) {
+    HWND hFocus = ::GetFocus();
+    if (!hFocus)
+        ADD_FAILURE() << "no window has the focus for " << input << "; the active window is "
+                      << Describe(::GetActiveWindow());
+    return hFocus;
+}
+
+// Fails the test when rect has no pixel on a canvas of cx by cy: finding nothing there would say
+// nothing about the drawing. An area that is only partly outside is accepted.
+bool CheckArea(const RECT& rect, int cx, int cy) {
+    const RECT canvas = {0, 0, cx, cy};
+    RECT common = {};
+    if (::IntersectRect(&common, &rect, &canvas)) return true;
+    ADD_FAILURE() << "the area (" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+                  << ") has no pixel on the " << cx << " x " << cy << " canvas";
+    return false;
+}
+
+}  // namespace
 
 // Records each call as (item, bLast) and answers with checkLineResult, which starts as TRUE;
 // setting it to FALSE makes the list keep its row.
@@ -57,36 +101,45 @@
     return TRUE;
 }
 
-// Stops when the queue is empty, or after 10000 messages, so that a window which keeps posting
-// cannot hang a test.
+// Stops when the queue is empty, or after kPumpLimit messages, so that a window which keeps posting
+// cannot hang a test. Messages that are still waiting at the limit fail the test.
 void Pump() {
-    MSG msg;
-    for (int n = 0; n < 10000 && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++n) AfxDispatchMessage(&msg);
+    MSG msg = {};
+    for (int n = 0; n < kPumpLimit; ++n) {
+        if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+        AfxDispatchMessage(&msg);
+    }
+    // The queue may have become empty with the very last message, which is no failure.
+    if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return;
+    ADD_FAILURE() << "the queue is not empty after " << kPumpLimit << " messages; the next is message " << msg.message
+                  << " for " << Describe(msg.hwnd);
 }
 
 // Both messages are posted rather than sent, so they are handled in queue order after anything
 // already queued.
 void Click(CWnd& wnd, CPoint point, UINT nKeys) {
     const LPARAM lParam = MAKELPARAM(point.x, point.y);
-    wnd.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON | nKeys, lParam);
-    wnd.PostMessage(WM_LBUTTONUP, nKeys, lParam);
-    Pump();
-}
-
-// Targets whatever window has focus at the time of the call, usually the open editor. Both lParams
-// carry a repeat count of one, and the key-up value also sets the previous-state and transition
-// bits.
+    if (PostInput(wnd.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON | nKeys, lParam))
+        PostInput(wnd.m_hWnd, WM_LBUTTONUP, nKeys, lParam);
+    Pump();
+}
+
+// Targets whatever window has focus at the time of the call, usually the open editor; without one
+// the test fails. Both lParams carry a repeat count of one, and the key-up value also sets the
+// previous-state and transition bits.
 void PressKey(UINT nVirtualKey) {
-    HWND hFocus = ::GetFocus();
-    ::PostMessageA(hFocus, WM_KEYDOWN, nVirtualKey, 1);
-    ::PostMessageA(hFocus, WM_KEYUP, nVirtualKey, 0xC0000001);
-    Pump();
-}
-
+    HWND hFocus = InputFocus("key " + std::to_string(nVirtualKey));
+    if (hFocus && PostInput(hFocus, WM_KEYDOWN, nVirtualKey, 1))
+        PostInput(hFocus, WM_KEYUP, nVirtualKey, 0xC0000001);
+    Pump();
+}
+
+// Stops at the first character that cannot be posted, so a lost window is reported once.
 void TypeText(const char* pszText) {
-    HWND hFocus = ::GetFocus();
+    HWND hFocus = InputFocus("the text \"" + std::string(pszText) + "\"");
     // Casting to BYTE keeps characters above 127 from being sign-extended into the WPARAM.
-    for (const char* p = pszText; *p; ++p) ::PostMessageA(hFocus, WM_CHAR, static_cast<BYTE>(*p), 1);
+    for (const char* p = pszText; hFocus && *p; ++p)
+        if (!PostInput(hFocus, WM_CHAR, static_cast<BYTE>(*p), 1)) break;
     Pump();
 }
 
@@ -143,8 +196,15 @@
 }
 
 // Adds the widths of the preceding columns to the row's left edge. For kColPrice, with widths 40
-// and 90, the cell starts 130 pixels right of bounds.left.
+// and 90, the cell starts 130 pixels right of bounds.left. A cell that does not exist fails the
+// test and gives an empty rectangle.
 CRect ListDialogTest::CellRect(int nItem, int nCol) {
+    const int nRows = List().GetItemCount();
+    if (nItem < 0 || nItem >= nRows || nCol < 0 || nCol >= kColumnCount) {
+        ADD_FAILURE() << "there is no cell (" << nItem << ", " << nCol << ") in a list of " << nRows << " rows and "
+                      << static_cast<int>(kColumnCount) << " columns";
+        return CRect();
+    }
     CRect bounds;
     List().GetItemRect(nItem, bounds, LVIR_BOUNDS);
     int left = bounds.left;
@@ -153,10 +213,13 @@
 }
 
 std::vector<int> ListDialogTest::Selected() {
-    // At most 16 selected rows are reported.
-    int rows[16] = {};
-    int n = List().GetSelItems(16, rows);
-    return std::vector<int>(rows, rows + n);
+    // The buffer has room for every row of the list, so the selection is never cut short.
+    const int nRows = List().GetItemCount();
+    if (nRows == 0) return {};
+    std::vector<int> rows(nRows);
+    const int n = List().GetSelItems(nRows, rows.data());
+    rows.resize(n);
+    return rows;
 }
 
 Canvas::Canvas(int cx, int cy, HFONT hFont) : m_cx(cx), m_cy(cy) {
@@ -173,7 +236,12 @@
     m_hBitmap = ::CreateDIBSection(m_hDC, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
     m_pBits = static_cast<const DWORD*>(pBits);
     m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
-    if (hFont) m_hOldFont = ::SelectObject(m_hDC, hFont);
+    // Without its bitmap the canvas has no pixels, and whatever is measured on it means nothing.
+    if (!m_pBits || !m_hOldBitmap) ADD_FAILURE() << "cannot create a canvas of " << cx << " x " << cy << " pixels";
+    if (hFont) {
+        m_hOldFont = ::SelectObject(m_hDC, hFont);
+        if (!m_hOldFont) ADD_FAILURE() << "cannot select the font into the canvas";
+    }
 }
 
 Canvas::~Canvas() {
@@ -200,6 +268,7 @@
 }
 
 int Canvas::Count(const RECT& rect, const std::function<bool(COLORREF)>& pred) const {
+    if (!CheckArea(rect, m_cx, m_cy)) return 0;
     int n = 0;
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
@@ -208,6 +277,7 @@
 }
 
 int Canvas::LeftmostX(const RECT& rect, const std::function<bool(COLORREF)>& pred) const {
+    if (!CheckArea(rect, m_cx, m_cy)) return -1;
     // Scans whole columns from left to right, so the first match found has the smallest x.
     for (int x = rect.left; x < rect.right; ++x)
         for (int y = rect.top; y < rect.bottom; ++y)
